Two tests of lost connections prove less than they claim. The reboot test says it covers whatever the reply is, but it has no box that stays silent or breaks off inside its reply, and a failing row does not say which case it is. The lost-connection counter test never confirms that the link was lost or that the reconnect succeeded. Both should establish these things without a long wait.

RebootEndsTheConnectionWhateverTheReply has three rows: a normal answer, a close before the reply, and a reply with the wrong code. The simulator can also stay silent or send part of a reply and then close, and a rebooting box could plausibly do either. Neither case is in the table, so the test name promises more than the rows deliver. The loop also sets no SCOPED_TRACE, so a mismatch in the messages does not name the row it came from.

LostConnectionLeavesTheUnitUnadvanced has a similar hole. After the self-test click it checks only that UnitConfigured is true. Configuring probably sets that flag already, so the check would most likely also hold if the injected fault had no effect and the link stayed open. The test could then reach its last two checks without any loss having happened. Likewise, nothing after the second Connect shows that the healthy box was actually reached. The comment there also cites line 295, a number that any insertion above it makes wrong.

For the reboot table I add SimFault::MidBody and SimFault::Silent, and I give each row a name. For a reply without a body, MidBody cuts the header itself, so no whole header arrives. I expect both rows to show the same two boxes as SimFault::Close, because the link returns no header in any of these cases and the page probably reports them alike. A silent box would otherwise hold the test for the link's default reply timeout of 15 seconds. StbLink offers SetTimeouts for tests, so I shorten the reply bound to 1000 ms. I do this only for the silent row and only after connecting: the other rows keep their normal bound, and a slow machine cannot turn an ordinary reply into a timeout. I include chrono for the duration type.

Take SimFault::Silent as an example. Under the present lines no row carries it, so a reboot that left the link open after a timeout would go unnoticed. Under the new lines the row waits about a second, then expects "系统命令接收失败!!!" followed by "远端STB已经重启!!!", a closed link and the idle status. Now suppose the self-test fault failed to close the connection. The present check of UnitConfigured would probably still pass, whereas the new assertion on link.IsOpen() stops the test at that point.

I assert the open link before the reboot click as well, because finding it closed afterwards means little if it never opened. In the counter test the loss is an assertion rather than an expectation, since the remaining steps make no sense without it. I do not check the address in the file between the loss and the reconnect: the existing test settles that value only after the reconnect, and an earlier expectation would need checking against the page's own code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,22 +213,31 @@
 TEST(RebootTest, RebootEndsTheConnectionWhateverTheReply)
 {
     struct Case {
+        const char* name;
         SimFault fault;
         std::vector<std::string> messages;
     };
     // Every fault row expects the lost-reply box followed by the rebooted box: the page tells the
     // operator the box is rebooting either way.
     const Case cases[] = {
-        {SimFault::None, {"远端STB已经重启!!!"}},
-        {SimFault::Close, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
-        {SimFault::WrongCode, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
+        {"box answers", SimFault::None, {"远端STB已经重启!!!"}},
+        {"box closes before answering", SimFault::Close, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
+        {"box closes inside its reply", SimFault::MidBody, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
+        {"box answers with another code", SimFault::WrongCode, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
+        {"box never answers", SimFault::Silent, {"系统命令接收失败!!!", "远端STB已经重启!!!"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatorOptions options = BoxOfFamily(1);
         if (c.fault != SimFault::None)
             options.faults[CmdReboot] = c.fault;
         BoxCycle cycle("family1.ini", options);
         cycle.Connect();
+        ASSERT_TRUE(cycle.w.station.link.IsOpen());
+        // Only the silent box runs into the reply bound, so only its row shortens it; the others
+        // keep the normal time to answer.
+        if (c.fault == SimFault::Silent)
+            cycle.w.station.link.SetTimeouts(kConnectTimeout, std::chrono::milliseconds(1000));
         cycle.Click(IDC_REBOOT);
         EXPECT_EQ(cycle.w.prompter.Texts(), c.messages);
         EXPECT_FALSE(cycle.w.station.link.IsOpen());
@@ -286,14 +296,17 @@
     cycle.Connect();
     cycle.Click(IDC_CONFIGURE);
     cycle.Click(IDC_SELF_TEST);
+    // Without a real loss here the checks below would say nothing about one.
+    ASSERT_FALSE(cycle.w.station.link.IsOpen()) << "the self-test lost the connection";
     EXPECT_TRUE(cycle.w.station.config.UnitConfigured);
     cycle.box->Stop();
-    // A healthy box on the same address, so the reconnect at 295 reaches a working box.
+    // A healthy box on the same address, so the reconnect below reaches a working box.
     SimulatorOptions healthy = BoxOfFamily(4);
     healthy.address = cycle.box->Address();
     cycle.box = std::make_unique<StbSimulator>(healthy);
     ASSERT_TRUE(cycle.box->Start()) << cycle.box->Error();
     cycle.Connect();
+    EXPECT_TRUE(cycle.w.station.link.IsOpen()) << "the healthy box was reached";
     EXPECT_FALSE(cycle.w.station.config.UnitConfigured);
     EXPECT_EQ(cycle.FileValue("IpAddr"), "192.168.10.101");
 }
